The undo benchmarks do avoidable work around what they measure. Both test drawings are built with point lists that start empty and regrow as they fill, and that setup runs again each time the framework calls a benchmark. The million-point history benchmark also counts the adding up of snapshot sizes and the freeing of the whole history in its time, although neither is part of an edit. Make building the drawings cheaper, and let the history time cover just the recorded edits. The drawings' contents and the reported counters must stay the same; the history benchmark's time may drop.

There are two separate costs here, and neither is an undo operation. The first is building the drawings. `LargeDrawing` makes 1000 objects and calls `Add` 100 times on each, and the million-point benchmark does the same for 10000 objects. Neither loop says in advance how many objects or points will come, although both numbers are fixed. The second is in the timed loop of `BM_HistoryOfMillionPointEdits`, which also holds the summing of `MemoryBytes` and the destruction of `history`.

The building cost comes from vector growth. `Points()` is a vector of `unique_ptr`, and `Add` probably just appends to it. With a standard library that doubles capacity, an object that receives 100 points goes through capacities 1, 2, 4 and so on up to 128. That is eight allocations and 127 pointer moves for one object. For `LargeDrawing` it makes about 8000 vector allocations, and for the million-point drawing about 80000, on top of the one heap block per point that the class needs anyway. `BM_Snapshot` calls `LargeDrawing` at its start, and the framework normally calls a benchmark function several times while it looks for a suitable iteration count, so this setup is paid repeatedly.

`Objects()` and `Points()` both return a mutable reference to their vector, so the room can be reserved from here without touching the drawing classes. After that, each object needs one allocation for its pointer list: 1000 instead of about 8000 in `LargeDrawing`, and 10000 instead of about 80000 in the larger one. The list of objects also gets its full size at once. The points themselves still go through `Add`, because each must remain its own block at a stable address. Making those blocks cheaper would mean changing `DrawingObject`, which is a different job.

Both loops have the same shape and differ only in the number of objects and the formula for a point. Writing the two reservations into each loop would work, but the next drawing added here could easily forget them. I prefer one `BuildDrawing` that takes the object count and a callable giving point `i` of object `o`. As a template it lets the compiler inline the lambda, so the formula costs no indirect call per point. The formulas move over unchanged. For example, object 3, point 5 of `LargeDrawing` has x = 26, y = 54, kind 0 and colour 3 both before and after.

I considered keeping one finished drawing and handing it to every benchmark, which would save more setup. However, benchmarks that change their drawing would then need a copy, and a copy again creates one block per point. It would also tie the benchmarks to each other's state. Cheaper construction avoids both problems.

In the history benchmark, `history` is declared inside the `for (auto _ : state)` loop, so its destructor runs before the iteration ends and is timed. With `Arg(40)` and snapshots of about 16 MB, the 256 MB budget leaves about sixteen snapshots, so roughly 245 MB is freed inside the measurement. An editing user never pays that in a single edit. Snapshots dropped by `Push` when the budget is exceeded are different: they belong to the cost of an edit and have to stay timed.

So `history` moves in front of the loop, and each iteration starts with `Clear()` between `PauseTiming` and `ResumeTiming`. With `Iterations(1)` that call finds an empty history, but it keeps every iteration starting from nothing if someone raises the count later. The pair of timer calls costs very little next to forty copies of a million points. The last history is freed when the function returns, after the loop has stopped the clock.

The counters are then read from the surviving history once the loop is over. I keep adding up `At(n).MemoryBytes()` instead of asking the history for its own total, because the sum checks the byte budget independently of the history's bookkeeping. For forty edits, `steps_kept` should still be about sixteen and `history_MB` about 245. The `steps` variable has no purpose left, since `Count()` can be read directly. The comment above the benchmark should also say what the time covers.

This file holds measurements and no assertions, so the counters are what to compare: `history_MB` and `steps_kept` must match their present values. The history time is no longer comparable with earlier figures, so any stored baseline has to be taken again. Reserving also changes how the heap is laid out around the points, which may shift the other times slightly. What remains to be checked is that `Add` and `AddObject` really append without replacing the reserved vectors, and that `Clear()` also resets the byte total.

@@ -9,15 +9,28 @@
 
 namespace {
 
-Drawing LargeDrawing() {
+constexpr int kPointsPerObject = 100;
+
+// A drawing of `objects` objects with kPointsPerObject points each; point i of object o is
+// pointAt(o, i). The lists of objects and points get their full size at once, so that none
+// regrows while it fills: the framework runs this setup anew for each call of a benchmark.
+template <typename PointAt>
+Drawing BuildDrawing(int objects, PointAt pointAt) {
   Drawing drawing;
-  for (int o = 0; o < 1000; ++o) {
+  drawing.Objects().reserve(static_cast<size_t>(objects));
+  for (int o = 0; o < objects; ++o) {
     DrawingObject* object = drawing.AddObject();
-    for (int i = 0; i < 100; ++i)
-      object->Add(PointRecord{(o * 7 + i) % 511, (o * 13 + i * 3) % 511, i == 0 ? 2 : 0,
-                              static_cast<uint8_t>(o % 200), 0, static_cast<uint8_t>(i == 0)});
+    object->Points().reserve(kPointsPerObject);
+    for (int i = 0; i < kPointsPerObject; ++i) object->Add(pointAt(o, i));
   }
   return drawing;
+}
+
+Drawing LargeDrawing() {
+  return BuildDrawing(1000, [](int o, int i) {
+    return PointRecord{(o * 7 + i) % 511, (o * 13 + i * 3) % 511, i == 0 ? 2 : 0,
+                       static_cast<uint8_t>(o % 200), 0, static_cast<uint8_t>(i == 0)};
+  });
 }
 
 void BM_Snapshot(benchmark::State& state) {
@@ -55,29 +68,27 @@
 BENCHMARK(BM_RestoreIntoEmptyDrawing)->Unit(benchmark::kMillisecond);
 
 // Edits of a drawing of a million points, each recorded as an undo step: the bytes the history
-// holds afterwards and the steps it keeps.
+// holds afterwards and the steps it keeps. The time covers the edits, with the old steps they push
+// out, but neither the counting nor the freeing of the finished history.
 void BM_HistoryOfMillionPointEdits(benchmark::State& state) {
-  Drawing drawing;
-  for (int o = 0; o < 10000; ++o) {
-    DrawingObject* object = drawing.AddObject();
-    for (int i = 0; i < 100; ++i)
-      object->Add(PointRecord{(o + i) % 511, (o * 3 + i) % 511, i == 0 ? 2 : 0, 4, 0, static_cast<uint8_t>(i == 0)});
-  }
+  Drawing drawing = BuildDrawing(10000, [](int o, int i) {
+    return PointRecord{(o + i) % 511, (o * 3 + i) % 511, i == 0 ? 2 : 0, 4, 0, static_cast<uint8_t>(i == 0)};
+  });
   const int edits = static_cast<int>(state.range(0));
-  size_t held = 0;
-  size_t steps = 0;
+  UndoHistory history;
   for (auto _ : state) {
-    UndoHistory history;
+    state.PauseTiming();
+    history.Clear();
+    state.ResumeTiming();
     for (int e = 0; e < edits; ++e) {
       drawing[0][0].x = e % 511;
       history.Push(drawing);
     }
-    held = 0;
-    for (size_t n = 0; n < history.Count(); ++n) held += history.At(n).MemoryBytes();
-    steps = history.Count();
   }
+  size_t held = 0;
+  for (size_t n = 0; n < history.Count(); ++n) held += history.At(n).MemoryBytes();
   state.counters["history_MB"] = static_cast<double>(held) / (1 << 20);
-  state.counters["steps_kept"] = static_cast<double>(steps);
+  state.counters["steps_kept"] = static_cast<double>(history.Count());
 }
 BENCHMARK(BM_HistoryOfMillionPointEdits)->Arg(40)->Unit(benchmark::kMillisecond)->Iterations(1);
 
